Closing the main window can lose settings that are still on their way to the instrument. If a page's APPLY or a console command is queued or half sent when the window closes, the link is released after the exchange in flight, so the instrument keeps only part of the settings, or none. Closing should first let the link finish its outstanding jobs, with a status bar notice meanwhile. The whole close, sweep included, should wait three seconds or so at most, and stderr should say if work was left. A lost instrument, or a live refresh with nothing queued behind it, must not delay closing.

closeEvent() takes care of one kind of unfinished work today. It calls m_response->finishBeforeClose(), which cancels a running sweep and puts its settings back, and then hands the event to QMainWindow. Nothing there asks whether the link still has other jobs. After that the window is destroyed, and the destructor's comment says what the link does then: it waits for an exchange in flight and releases the device.

An exchange is smaller than a job. A page's APPLY goes to the link as one job of several commands, and InstrumentLink documents that an outcome holds fewer exchanges when the link was closed in the middle of the job. So closing right after APPLY can leave the instrument with the first commands of a page and not the rest, and a job still in the queue probably never starts. The user pressed APPLY and saw no error, yet the instrument is in a state that nobody chose.

The place to repair this is closeEvent(), next to the sweep. There the form, the link's followers and the event loop are all intact, so a job's done function and commandSent() still reach live objects. The destructor is a poor place for it: a wait there would run a nested event loop inside an object being torn down, and a close that had already run out of time would be followed by a second wait. I leave the destructor's behaviour alone and only make its comment say that closeEvent() has given waiting jobs their time.

The condition needs some care. InstrumentLink offers isBusy() and waitingJobs(), and the simple choice is to wait while isBusy() is true. But the live refresh is a job as well, and with a slow or silent instrument there is often one in flight. Waiting for it would delay many closes for an answer that the closing window no longer needs.

The queue rule gives a better test. A refresh goes ahead of every waiting job, but never ahead of the one in flight. If the scheduler says that a refresh is running and no job is waiting, the job in flight must be the refresh itself, given that LiveRefresh submits each refresh as one job, which it probably does. So hasJobsLeft() is true when waitingJobs() is above 0, or when the link is busy while m_scheduler->isRefreshing() is false. It is false as soon as isConnected() is false, because a lost instrument takes nothing more.

Take a Trigger page APPLY queued behind a refresh in flight. waitingJobs() is 1, isBusy() is true and isRefreshing() is true. The present closeEvent() looks at none of these and closes, so the APPLY is lost. With the new check the first clause holds, and the window waits. When the refresh ends, the APPLY goes in flight with waitingJobs() at 0 and isRefreshing() at false, so the second clause holds until the whole job has run. Then both are false and the window closes.

Now take a close with only a refresh in flight: waitingJobs() is 0, isBusy() is true and isRefreshing() is true. hasJobsLeft() returns false, no notice appears and no wait starts, so that close goes on as it does today. The same holds for an idle link, where waitingJobs() is 0 and isBusy() is false.

New refreshes must not keep the link occupied while the window waits, so finishJobs() stops the timer that drives them. One stop is not enough: at the "as fast" pace the scheduler starts the timer again kAsFastGapMs, which is 20 ms, after a refresh ends. The wait therefore looks at the link every 10 ms, half that gap, and stops the timer each time. If a refresh does slip through on a loaded machine, it only delays the queue a little. I prefer this to setPaused(), because pausing emits pausedChanged(), which the liveness watch and probably the pause button follow, and the user has not asked for a pause.

Blocking the scheduler's signals is another way that I reject. A tick would probably mark a refresh as running without anyone starting it, and refreshEnded() would then never come. Stopping the timer leaves the scheduler's own state untouched, and scheduler->start() after the wait brings back the chosen pace or the paused tick. That matters if a closed window is shown again; otherwise the destructor stops the timer as it does now.

The wait has to run an event loop, since the link delivers its results on the caller's thread and isBusy() would probably never change if that thread were blocked. I run it with ExcludeUserInputEvents, so that another APPLY click is not handled in the middle of closing. Painting still works, so the notice in the status bar is visible. Clearing the message afterwards lets the banner come back, since the banner returns whenever the status bar falls empty.

The time limit is shared with the sweep. The deadline is set to FrequencyResponseTools::kCloseWaitMs, 3000 ms, before finishBeforeClose() runs. If putting a sweep's settings back takes 2000 ms, about 1000 ms remain for the other jobs; if it takes all 3000 ms, no further wait starts. Jobs run in the order they came, so an APPLY queued before the sweep's restoring commands has normally run by the time those have. A second full allowance would let a close take about 6 seconds for little gain.

There is a cost I accept. The link does not tell settings from queries in its queue, so a settings read-back still under way also holds the window open, up to the same limit. Telling them apart would need something new from InstrumentLink, and a bounded delay is a fair price for not cutting a page in half. The network server can also add commands during the wait, and the deadline bounds that case too.

If jobs are still left at the deadline, the window closes all the same, because an instrument that does not answer must not make the program impossible to leave. The user should still be told, and the status bar is about to vanish, so the line goes to stderr. recordFromStart() already writes there with the lower-case application name in front, so I move that form into tellStderr() and use it in both places. The text that recordFromStart() writes stays the same.

A test should queue a job of several commands on a slow fake instrument, close the window, and check that every command arrived before the device was released. A second should close with only a refresh in flight and check that no wait is added. A third should let the instrument stop answering with a job queued, and check that closing ends soon after 3000 ms with the line on stderr. A fourth should lose the link during the wait and check that the window then closes without waiting for the deadline.

@@ -39,6 +39,10 @@
 #include "viewer/recordingdialog.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QStatusBar>
 
 #include <cstdio>
 
@@ -47,6 +51,50 @@
 double stepsOf(SettingTable::Id id)
 {
     return SettingTable::row(id).argument.stepsPerUnit;
+}
+
+// How often a closing window looks whether the link has run its jobs: more often than the
+// scheduler starts refreshes at its fastest pace.
+constexpr int kCloseLookMs = RefreshScheduler::kAsFastGapMs / 2;
+
+// One line on stderr, after the program's name.
+void tellStderr(const QString &message)
+{
+    std::fputs(qPrintable(QCoreApplication::applicationName().toLower() + QStringLiteral(": ") +
+                          message + QLatin1Char('\n')),
+               stderr);
+}
+
+// Whether the link still has jobs to run besides the live refresh: a page's APPLY, a command
+// from the console or the network, a read-back. A refresh goes ahead of every job waiting, so
+// while one runs and no job waits, the job in flight is the refresh itself. An instrument that
+// is gone takes nothing more.
+bool hasJobsLeft(const InstrumentLink *link, const RefreshScheduler *scheduler)
+{
+    if (!link->isConnected())
+        return false;
+    return link->waitingJobs() > 0 || (link->isBusy() && !scheduler->isRefreshing());
+}
+
+// Lets the link run the jobs it has, until the deadline at most. `drive` is the scheduler's
+// timer: it stands still meanwhile, so that no new refresh goes ahead of the jobs waiting.
+// Keys and clicks are held back; the link's answers and the painting go on.
+void finishJobs(const InstrumentLink *link, RefreshScheduler *scheduler, QTimer *drive,
+                const QDeadlineTimer &deadline)
+{
+    QEventLoop wait;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &wait, [&] {
+        // As fast as the instrument answers, the end of a refresh starts the timer again.
+        drive->stop();
+        if (deadline.hasExpired() || !hasJobsLeft(link, scheduler))
+            wait.quit();
+    });
+    drive->stop();
+    look.start(kCloseLookMs);
+    wait.exec(QEventLoop::ExcludeUserInputEvents);
+    // Back to the chosen pace: a closed window may be shown again.
+    scheduler->start();
 }
 } // namespace
 
@@ -166,7 +214,8 @@
 {
     m_timer.stop();
     delete ui;
-    // The link, a child, then waits for an exchange in flight and releases the device.
+    // The link, a child, then waits for an exchange in flight and releases the device. It does
+    // not wait for the rest of its jobs: closeEvent() has given them their time.
 }
 
 bool MainWindow::recordFromStart(const QString &path, const RecordingLimit::Limit &limit)
@@ -178,9 +227,7 @@
     choices.overwrite = false;
     if (m_recording->start(choices))
         return true;
-    std::fputs(qPrintable(QCoreApplication::applicationName().toLower() + QStringLiteral(": ") +
-                          m_recording->writer()->errorString() + QLatin1Char('\n')),
-               stderr);
+    tellStderr(m_recording->writer()->errorString());
     return false;
 }
 
@@ -191,7 +238,22 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
+    // One allowance for the whole close: what the sweep needs to put its settings back is
+    // taken from the time the other jobs have.
+    const QDeadlineTimer deadline(FrequencyResponseTools::kCloseWaitMs);
     m_response->finishBeforeClose();
+    // Settings applied just before the close still go to the instrument, and as a whole: the
+    // link, once released, would leave a page half sent.
+    if (hasJobsLeft(m_link, m_scheduler) && !deadline.hasExpired()) {
+        ui->statusBar->showMessage(
+            tr("Closing when the instrument has taken everything sent to it..."));
+        finishJobs(m_link, m_scheduler, &m_timer, deadline);
+        // An empty status bar brings the banner back.
+        ui->statusBar->clearMessage();
+    }
+    // An instrument that does not answer keeps no window open, but the user is told.
+    if (hasJobsLeft(m_link, m_scheduler))
+        tellStderr(tr("closed before the instrument had taken everything sent to it"));
     QMainWindow::closeEvent(event);
 }
 
